ZeroAnnualMeanGivesZeroShares says it proves that nothing carries over from one point to the next in a reused workspace. But its first point has no short-term concentration, so a stale maximum or exceedance would pass unnoticed. The test should catch short-term values, sector results and source contributions left over from an earlier point, including a sector that the next point's rose no longer reaches.

The test runs `point_statistics` twice with the same `stats`, and its comment concludes that the reset is complete. The first point writes only one value into `conc`, the annual contribution 7 in `case_slot(5, 1, 8)`. The case that the rose gives, class index 3, speed index 1, direction 8 with 10 %, keeps concentration 0. The short-term maximum of the first point is therefore 0, which is also what the second point must give. The limit 10 is not exceeded either, and `P` and `sector_exceedance` are not checked at all. The comment claims more than the test can show.

The remedy is to make the first point leave something behind. I put 12 into `case_slot(3, 1, 8)`, above the limit 10, and check the first point directly: `Crok` 7, `Cmax` 12, `P[0]` 10, and in sector 3 the mean 7, the exceedance 10 and the maximum 12. These checks matter because they prove that the values which must later disappear were really there. Suppose `Cmax` or the sector maximum were never cleared. With the present input, the leftover is 0 and the second point's expectation of 0 still passes. With 12 in the case, the leftover is 12 and the same expectation fails. Likewise, an exceedance that kept accumulating would give 10 where the second point now expects 0.

After `conc.clear()` the second point must have no exceedance in total or in any sector, and no source contribution, so I check those beside the existing zeros. The comment there also says that concentration 0 is both the maximum and the minimum of the case, yet only the maximum is checked. I add the minimum, with the same class, speed and direction.

One kind of leftover still escapes two points that share a rose: direction 8 is reached both times, so nothing shows that a sector goes back to unset. A third point covers this. I clear the rose and let only class index 1, speed index 0, direction 30 occur with 5 %. Among 48 directions, direction 30 is the centre of sector 10, so that sector gets concentration 0 with class 2 and speed 1. Sector 3 must then hold `kUnsetMaximum` and `kUnsetMinimum` with classes 0 and direction -1, and `direction_max[8]` must not be set. If the sector kept its earlier result, it would still report 0 from direction 8.

I considered a separate test with a fresh fixture, but the reused workspace is exactly what is being tested, so extending the existing sequence is simpler. For the third point I read the results through `so2()` again instead of the reference `s`, so the test does not depend on the vector staying in place between calls. The expected values follow from the conventions documented for the statistics: strict limits, cases taken only from the rose, and unset sectors where no case reaches.

@@ -226,14 +226,24 @@
 }
 
 // A point no source reaches and no background: Crok 0, every share 0 (not
-// a division by zero), sector means 0, Cmax 0, and a second point run with
-// the same workspace gives the same (the reset is complete).
+// a division by zero), sector means 0, Cmax 0. It is run in the workspace of
+// a point with annual mean 7 and maximum 12 (over the limit 10), so that a
+// value left over from that point would show. A third point, whose rose
+// gives direction 30 only, finds the sector of direction 8 unset again.
 TEST_F(PointStatisticsTest, ZeroAnnualMeanGivesZeroShares) {
     setup(48, {3, 4}, {10});
     occur(3, 1, 8, 10.0);
     conc.at(0, case_slot(5, 1, 8), 0) = 7;  // first point: 7 from group 3
+    conc.at(0, case_slot(3, 1, 8), 0) = 12;
     point_statistics(in, conc, point, stats);
     EXPECT_DOUBLE_EQ(so2().group_shares[0], 100);
+    EXPECT_DOUBLE_EQ(so2().Crok, 7);
+    EXPECT_DOUBLE_EQ(so2().Cmax, 12);
+    EXPECT_DOUBLE_EQ(so2().P[0], 10.0);
+    EXPECT_DOUBLE_EQ(so2().source_contribution[0], 7);
+    EXPECT_DOUBLE_EQ(so2().sector_mean[3], 7);
+    EXPECT_DOUBLE_EQ(so2().sector_exceedance[3][0], 10.0);
+    expect_case(so2().sector_max[3], 12, 4, 2, 8);
 
     conc.clear();
     point_statistics(in, conc, point, stats);
@@ -242,8 +252,21 @@
     EXPECT_EQ(s.Cmax, 0.0);
     for (double g : s.group_shares) EXPECT_EQ(g, 0.0);
     for (double m : s.sector_mean) EXPECT_EQ(m, 0.0);
+    EXPECT_EQ(s.P[0], 0.0);
+    for (const auto& e : s.sector_exceedance) EXPECT_EQ(e[0], 0.0);
+    for (double c : s.source_contribution) EXPECT_EQ(c, 0.0);
     // The case still occurs: its concentration 0 is the maximum and minimum.
     expect_case(s.sector_max[3], 0, 4, 2, 8);
+    expect_case(s.sector_min[3], 0, 4, 2, 8);
+
+    // Third point: only (II,1) in direction 30, the centre of sector 10.
+    roses.Wnd_frequency.assign(1, {});
+    occur(1, 0, 30, 5.0);
+    point_statistics(in, conc, point, stats);
+    expect_case(so2().sector_max[10], 0, 2, 1, 30);
+    expect_case(so2().sector_max[3], kUnsetMaximum, 0, 0, -1);
+    expect_case(so2().sector_min[3], kUnsetMinimum, 0, 0, -1);
+    EXPECT_FALSE(so2().direction_max[8].is_set());
 }
 
 // Background with 16 directions (sector s = direction s). Annual
